The frame tests repeat themselves. Comparing a whole 320 x 200 picture is spelled out separately in the two hand-checked frame image tests and again for the tiny mesh, with different failure reports. The shadeview and smoothview tests each write out the same run of passes, and the zoom test picks its picture by comparing program names. Please have these tests state each of these things once, with one style of report for a wrong pixel. No check may be lost, expected pictures must stay as they are, and the tests must still pass against the current program.

The same question comes up in these tests again and again: do these 320 x 200 bytes equal the ones I expect? It is answered in two different ways. The frame image tests use bare loops with an ASSERT_EQ per byte, while expectScreen walks the screen, names up to ten wrong pixels and then checks that the count is zero. Nothing about the frame image tests calls for a different comparison, so I treat this as plain duplication.

The bare loops also give the poorer report. An ASSERT_EQ stops the test at the first wrong byte, so in the present-then-clear test one bad screen pixel means that the pixel area pointer, the header words and the cleared bytes are never looked at. Three of the loops also print only a flat index, as "byte" or "pixel", which I have to divide by 320 by hand to get a position.

The second repetition is the image's clear state. Both frame image tests and the shadeview frame test check that the two header words are 2560 and 200. The two frame image tests follow that with a loop over zero bytes, but the shadeview test stops at the header. That is one fact about FrameImage, namely what it looks like when nothing is drawn in it, and it is written down three times in slightly different strength.

The third is the run of passes. The shadeview and smoothview tests both run a pass at rest, run a second one at the same angles, set angleY to 180 and run a third, with identical labels. Only the expected pictures differ. The zoom test then has its own way of pairing a program with its picture: it builds a std::string from the name and compares it with "shadeview" to choose between restFrame and restWindow.

I start with the comparison. expectScreen already has the better report, so I move its loop into expectPixels, which takes a pointer to the bytes, the expected values and a label. A pointer is the common form here: the screen is a std::array, reachable through data(), and the image gives pixelArea() as a pointer already. The alternative is to build a std::vector from each side and use a single EXPECT_EQ, but gtest shortens long containers when it prints them, so the position of a wrong pixel would usually be lost.

Take one screen pixel in the present-then-clear test as an example. At column 10, row 5 the pattern gives (10 + 3 * 5) % 256, which is 25. If presentFrame left the old 0x77 there, the present loop would report 119 against 25 with the suffix "10,5" and end the test. With expectPixels the report reads "presented frame: pixel (10, 5) is 119, expected 25", a final line gives the number of wrong pixels, and the header and clear checks still run.

Moving from ASSERT_EQ to a non-fatal failure needs a moment's thought, because a fatal assertion inside a helper function would only leave the helper and not the test. Here I do not need the fatal form at all. Nothing after these loops depends on the bytes being right, and the limit of ten keeps a completely wrong screen from producing 64000 messages. A failing byte still fails the test, so no check becomes weaker.

In the first frame image test I keep the size check as an ASSERT_EQ and keep it first. The expected size of 32002 words is what makes it safe to read two header words and 64000 pixel bytes afterwards. The pointer check against words().data() plus four bytes also stays where it is, since it belongs to creation alone.

For the present-then-clear test the pattern formula is currently written twice, once when putting the pixels and once when checking them. I compute it into a vector while drawing and compare with that same vector later. The index i gives column i % 320 and row i / 320, so every pixel receives the value it receives today. For example, i = 1610 is column 10, row 5, with the value 25 as above. The expectation still does not come from the image or the machine, so the test remains independent of the code it checks.

The clear state becomes expectClearImage, which checks both header words and then compares the pixel area with an all-black vector. Using it in the shadeview frame test adds one real check: after the last pass the pixel area must be zero, not only the header intact. That follows from the contract of show, which presents the frame and clears the image in one pass, and the existing test of two frames at rest relies on the same behaviour.

For the tiny mesh, expectNextFrame replaces expectScreen. Every call to expectScreen comes straight after viewer.runPass(), so a helper that does both removes the chance of comparing a stale screen because a pass was forgotten. The common sequence goes into expectRestThenHalfTurn. I prefer that to a parameterized gtest case, because the shadeview test has extra checks on the image and the palette, and the existing test names can stay as they are.

The shared sequence carries the check that visibleCount is 0 after the first pass, which only the shadeview test has today. Applying it to smoothview as well is sound: both programs run the same Viewer, and a render target receives the MeshStore as const when it draws, so emptying the list cannot depend on which target is in use. The comment about the second frame also needs new wording, because it speaks of the cleared image, and smoothview draws into a sample grid instead.

The pairing of program and pictures becomes a small struct with the name and references to the two existing row tables, plus one constant for each program. References are enough, since the tables are constants defined earlier in the same file and live for the whole run. The zoom test then loops over the two constants and takes pictures.rest, which is restFrame for shadeview and restWindow for smoothview, exactly what the string comparison selects now. It keeps the empty picture for the zoomed-in frame, and its offRange checks do not change.

I leave the tables of expected rows alone, because they are worked out by hand and are the substance of these tests. What the result has to preserve is simple to state: the same pictures compared after the same passes, the same fixed pixel area pointer, and the same header values. The new expectations are the zero pixel area after the last shadeview frame and the emptied list for smoothview, and both follow from the program as it stands. No new header is needed, since the helpers use only gtest, std::vector and types these tests already work with.

@@ -20,18 +20,37 @@
 
 namespace {
 
+const std::vector<int> blackScreen(320 * 200, 0);
+
+// Compares the 320 x 200 bytes at pixels, a screen's or an image's, with the values expected:
+// names the first ten that differ and counts them all.
+void expectPixels(const std::uint8_t* pixels, const std::vector<int>& expected, const char* what) {
+  int wrong = 0;
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (pixels[i] != expected[i] && ++wrong <= 10) {
+      ADD_FAILURE() << what << ": pixel (" << i % 320 << ", " << i / 320 << ") is " << int{pixels[i]}
+                    << ", expected " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+}
+
+// The image with nothing drawn in it: its header, then zeros.
+void expectClearImage(const sv::FrameImage& image, const char* what) {
+  EXPECT_EQ(image.words()[0], 2560) << what;
+  EXPECT_EQ(image.words()[1], 200) << what;
+  expectPixels(image.pixelArea(), blackScreen, what);
+}
+
 // ---- The frame image ------------------------------------------------------------------------
 
 TEST(FrameImage, HeaderThenPixelAreaAllZero) {
   svtest::HeadlessMachine host;
   sv::FrameImage image;
   image.create();
-  const std::vector<std::uint16_t>& words = image.words();
-  ASSERT_EQ(words.size(), 32002u);
-  EXPECT_EQ(words[0], 2560);
-  EXPECT_EQ(words[1], 200);
-  EXPECT_EQ(image.pixelArea(), reinterpret_cast<const std::uint8_t*>(words.data()) + 4);
-  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(image.pixelArea()[i], 0) << "byte " << i;
+  ASSERT_EQ(image.words().size(), 32002u);
+  EXPECT_EQ(image.pixelArea(), reinterpret_cast<const std::uint8_t*>(image.words().data()) + 4);
+  expectClearImage(image, "created image");
 }
 
 TEST(FrameImage, ShowPutsTheWholeImageOnTheScreenThenClearsItInPlace) {
@@ -43,8 +62,11 @@
   image.create();
   const std::uint8_t* pixelArea = image.pixelArea();
   // Every value, zero included, replaces what the screen held.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) putPixel(image, x, y, static_cast<std::int16_t>((x + 3 * y) % 256));
+  std::vector<int> pattern(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) {
+    pattern[i] = (i % 320 + 3 * (i / 320)) % 256;
+    putPixel(image, i % 320, i / 320, static_cast<std::int16_t>(pattern[i]));
+  }
   // The header is written again by every clear, whatever became of it.
   auto& words = const_cast<std::vector<std::uint16_t>&>(image.words());
   image.presentFrame(machine);
@@ -52,16 +74,12 @@
   words[1] = 2;
   image.clearFrame();
 
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(machine.pixels()[y * 320 + x], (x + 3 * y) % 256) << x << "," << y;
-  }
+  expectPixels(machine.pixels().data(), pattern, "presented frame");
   EXPECT_EQ(image.pixelArea(), pixelArea);
-  EXPECT_EQ(image.words()[0], 2560);
-  EXPECT_EQ(image.words()[1], 200);
-  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(image.pixelArea()[i], 0) << "byte " << i;
+  expectClearImage(image, "cleared image");
 
   image.show(machine);  // an empty frame: an all-black screen
-  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(machine.pixels()[i], 0) << "pixel " << i;
+  expectPixels(machine.pixels().data(), blackScreen, "shown empty frame");
 }
 
 // Two frame images over screens that held something else: one shown, one presented and cleared.
@@ -265,66 +283,60 @@
   return screen;
 }
 
-void expectScreen(const sv::Machine& machine, const std::vector<Row>& picture, const char* frame) {
-  const std::vector<int> expected = expectedScreen(picture);
-  int wrong = 0;
-  for (int i = 0; i < 320 * 200; ++i) {
-    if (machine.pixels()[i] != expected[i] && ++wrong <= 10) {
-      ADD_FAILURE() << frame << ": pixel (" << i % 320 << ", " << i / 320 << ") is " << int{machine.pixels()[i]}
-                    << ", expected " << expected[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0) << frame << ": pixels that differ";
+// Runs a pass and compares the screen it leaves with the picture.
+void expectNextFrame(Program& program, const std::vector<Row>& picture, const char* frame) {
+  program.viewer->runPass();
+  expectPixels(program.machine.pixels().data(), expectedScreen(picture), frame);
+}
+
+// A program and the pictures it makes of the tiny mesh.
+struct ProgramPictures {
+  const char* name;
+  const std::vector<Row>& rest;
+  const std::vector<Row>& halfTurn;
+};
+const ProgramPictures shadeviewPictures = {"shadeview", restFrame, halfTurnFrame};
+const ProgramPictures smoothviewPictures = {"smoothview", restWindow, halfTurnWindow};
+
+// The passes both programs are put through, from their start.
+void expectRestThenHalfTurn(Program& program, const ProgramPictures& pictures) {
+  expectNextFrame(program, pictures.rest, "first frame at rest");
+  EXPECT_EQ(program.viewer->store.visibleCount, 0);
+  // The same angles again: the target, made ready by the first frame, keeps no trace of it.
+  expectNextFrame(program, pictures.rest, "second frame at rest");
+  program.viewer->angleY = 180;
+  expectNextFrame(program, pictures.halfTurn, "half a turn about Y");
 }
 
 TEST(WholeFrame, ShadeviewDrawsTheTinyMesh) {
   Program program("shadeview");
-  sv::Viewer& viewer = *program.viewer;
   const auto& image = static_cast<const sv::FrameImage&>(*program.variant.target);
   const std::uint8_t* pixelArea = image.pixelArea();
 
-  viewer.runPass();
-  expectScreen(program.machine, restFrame, "first frame at rest");
-  EXPECT_EQ(viewer.store.visibleCount, 0);
-  // The same angles again: the cleared image leaves no trace of the first frame.
-  viewer.runPass();
-  expectScreen(program.machine, restFrame, "second frame at rest");
-
-  viewer.angleY = 180;
-  viewer.runPass();
-  expectScreen(program.machine, halfTurnFrame, "half a turn about Y");
+  expectRestThenHalfTurn(program, shadeviewPictures);
 
   EXPECT_EQ(image.pixelArea(), pixelArea);
-  EXPECT_EQ(image.words()[0], 2560);
-  EXPECT_EQ(image.words()[1], 200);
+  expectClearImage(image, "image after the last frame");
   for (int i = 0; i < 64; ++i) EXPECT_EQ(program.machine.palette()[i].red, i);
 }
 
 TEST(WholeFrame, SmoothviewResolvesTheTinyMeshIntoItsWindow) {
   Program program("smoothview");
-  sv::Viewer& viewer = *program.viewer;
-  viewer.runPass();
-  expectScreen(program.machine, restWindow, "first frame at rest");
-  viewer.runPass();
-  expectScreen(program.machine, restWindow, "second frame at rest");
-  viewer.angleY = 180;
-  viewer.runPass();
-  expectScreen(program.machine, halfTurnWindow, "half a turn about Y");
+  expectRestThenHalfTurn(program, smoothviewPictures);
 }
 
 // Zoomed in so far that the corners leave the 16-bit range: the frames go on, black, and the
 // object comes back unchanged when zoomed out again.
 TEST(WholeFrame, ZoomingPastTheSixteenBitRangeSkipsFacesAndCarriesOn) {
-  for (const char* name : {"shadeview", "smoothview"}) {
+  for (const ProgramPictures& pictures : {shadeviewPictures, smoothviewPictures}) {
+    const char* const name = pictures.name;
     Program program(name);
     sv::Viewer& viewer = *program.viewer;
     viewer.zoomObject(9999);
-    viewer.runPass();
-    expectScreen(program.machine, {}, name);
+    expectNextFrame(program, {}, name);
     for (int v = 1; v <= 4; ++v) EXPECT_NE(viewer.store.offRange[v], 0) << name << ", vertex " << v;
     viewer.zoomObject(-9999);
-    viewer.runPass();
-    expectScreen(program.machine, std::string(name) == "shadeview" ? restFrame : restWindow, name);
+    expectNextFrame(program, pictures.rest, name);
   }
 }
 
